When the tunnel server stops or is not up yet, our datagrams are refused, but the IPX driver ignores this. A driver that was registered goes on reporting itself present with its old node, although a restarted server does not know it. A driver started before its server can miss it during an installation check. After a refusal, the driver should count as unregistered, with no own node, until the server answers again. It should repeat the registration at a modest rate on later requests and while a check waits, and not lose the datagram whose send reports the refusal. Open sockets and a posted listen should survive.

The driver talks to the tunnel server over a connected UDP socket. If nobody listens on the server's port, the kernel receives a port-unreachable message and keeps ECONNREFUSED as a pending error on that socket. The next recv or send on the socket reports the error once. This is the only direct sign the driver gets that the server is gone, and the present code discards it on both paths.

On the receiving side, Service has a branch for received < 0. It breaks on EAGAIN or EWOULDBLOCK and continues on everything else, and its comment names the closed port as one of those other errors. Reading on is right, because the error says nothing about later datagrams. However, registered_ stays true. InstallationCheck then returns true at once, and OwnNode, which depends on registered_, keeps handing out the old node.

That matters when the server comes back. A newly started server most likely has no record of this client, so it has no reason to forward packets to it. Nothing on our side asks for a new registration, because InstallationCheck returns before it reaches Register. The program sees a loaded driver and a silent network until it is restarted.

On the sending side, SendDatagram casts the result of send to void. The comment explains that a datagram the kernel cannot take is lost, which is reasonable for a full buffer. A pending refusal is different: send returns the error that belongs to an earlier datagram and does not transmit the current one. If the current one is a registration, the driver believes it has asked when it has not.

Here is a concrete case. The driver starts with no server on the port, and its first registration is refused. Nothing services the socket for two seconds, during which the server starts. InstallationCheck now finds the last registration older than kRegistrationWait and calls Register, but that send only collects the old ECONNREFUSED. The loop polls for one second and the check returns false, although the server is running. With the new SendDatagram, the refusal is collected, the same bytes are sent a second time, and the server's answer can arrive within that second.

The second case is a check shortly after the start. Suppose the first registration goes out at 0 ms and the check begins at 10 ms, with the port still closed. At present the check wakes for the refusal and then polls until about 1010 ms without sending anything, so a server that starts at 300 ms is missed. In the new loop the refusal makes the next registration due at about 260 ms, which is refused as well, and the following one at about 510 ms reaches the server.

The rate needs a limit. If Service answered each refusal with an immediate registration, a closed local port would refuse that one too, and the event loop would spin. So Service only records the refusal, and the registration is repeated when it is due. I choose 250 ms after a refusal, because no answer to a refused datagram can come, and keep the existing one second for a registration that simply goes unanswered.

I do not need a new member for this, and adding one would mean changing the class declaration. lastRegistration_ already carries the timing, so AfterRefusal moves it back far enough that the next registration falls due 250 ms from now. It takes the minimum of that value and the existing one. Several refusals in a row therefore do not postpone the due time, and a driver registered long ago may ask again at once. NextRegistration then gives one rule for all the places that ask.

In InstallationCheck the due test moves inside the loop, and poll waits for the earlier of the deadline and the next registration. After the due test, the next registration always lies ahead of now, so the timeout is at least one millisecond and the loop does not busy-wait. The total wait is still bounded by one second. A side effect is that a registration lost without a refusal is also repeated if its second runs out during the check, which is useful for the same reason.

Outside a check, something must still trigger the repetition, because Service runs only when the socket has something to report. I put the test at the top of Request, before the switch, so that every request from the program serves as an occasion. A program that loses its server usually keeps sending, so this recovers it without another installation check. The guard on socket_.IsOpen() keeps a driver without a server from trying to register at all.

The alternative would be a real timer in the event loop, but WaitSource offers only Fd and Service, so that would reach well beyond this driver. The limit of my approach is that a program which only waits on a listen it has already posted makes no request and sends nothing, so it notices no refusal. A server that restarts between two of our packets without refusing any of them also goes undetected. Both would need a keep-alive, which is a separate decision.

Dropping registered_ has consequences I accept. OwnNode becomes empty, pings are not answered, and the check may again take up to a second and return false. All of that is accurate while there is no server. The refusal handling leaves listen_ and openSockets_ alone, so a posted listen stays posted and can complete once the driver is registered again. The sockets the program opened remain open.

The registration answer already does the right thing when it arrives a second time. The branch in Handle requires !registered_, which the refusal has restored, and it overwrites network_ and node_ before setting registered_ to true. A restarted server may hand out a different address, so the comment there should say so. A packet sent before the new answer arrives probably still carries the old source node, and I leave that as it is, since the protocol above has to cope with lost packets anyway.

A test should use a local UDP socket as the server. It should register, post a listen, close the server, send once and service the socket, then expect OwnNode to be empty. After reopening the port and waiting past 250 ms, another request should produce a registration, and answering it should restore the node and let the old listen complete. A second test should start the driver against a closed port, leave the refusal unread for over a second, open the port, and expect the next check to succeed once the server answers.

@@ -26,7 +26,12 @@
 constexpr std::uint8_t kCompleted = 0x00;
 constexpr std::uint8_t kCancelled = 0xFC;
 constexpr std::uint8_t kFailed = 0xFF;
+// How long a check waits for the server, and the time after which a
+// registration without an answer is repeated.
 constexpr auto kRegistrationWait = 1s;
+// The same after a refusal (no server on the port): no answer can come, but
+// a closed port must not be asked without a pause.
+constexpr auto kRefusedWait = 250ms;
 // Datagrams taken in per service, so that a flood cannot hold the program
 // away from its keyboard.
 constexpr int kDatagramsPerService = 256;
@@ -66,6 +71,20 @@
          Word(header, field::kSourceSocket) == kEchoSocket;
 }
 
+// When a registration is due again, after one sent at `last`.
+std::chrono::steady_clock::time_point NextRegistration(
+    std::chrono::steady_clock::time_point last) {
+  return last + kRegistrationWait;
+}
+
+// The time to keep for the last registration, sent at `last`, once the
+// server's port refused a datagram: the next one is then due kRefusedWait
+// from now, or earlier if it was already. Further refusals do not put it off.
+std::chrono::steady_clock::time_point AfterRefusal(std::chrono::steady_clock::time_point last) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::min(last, now - (kRegistrationWait - kRefusedWait));
+}
+
 // A UDP socket connected to the server, so that only its datagrams arrive;
 // none when the name does not resolve.
 FileDescriptor ConnectToServer(const IpxTunnel& server) {
@@ -99,13 +118,17 @@
 bool IpxTunnelDriver::InstallationCheck() {
   if (!socket_.IsOpen()) return false;
   if (registered_) return true;
-  const auto start = std::chrono::steady_clock::now();
-  if (start - lastRegistration_ >= kRegistrationWait) Register();
-  const auto deadline = start + kRegistrationWait;
-  for (auto now = start; !registered_ && now < deadline; now = std::chrono::steady_clock::now()) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + kRegistrationWait;
+  while (!registered_ && now < deadline) {
+    if (now >= NextRegistration(lastRegistration_)) Register();
+    // Wakes for the next registration too: a server that refused the last
+    // one may start while the check waits.
+    const auto wake = std::min(deadline, NextRegistration(lastRegistration_));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     pollfd socket{socket_.Get(), POLLIN, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (poll(&socket, 1, static_cast<int>(left.count())) > 0) Service();
+    now = std::chrono::steady_clock::now();
   }
   return registered_;
 }
@@ -120,6 +143,13 @@
 }
 
 void IpxTunnelDriver::Request(std::uint16_t function, std::uint16_t socket, IpxEcb& ecb) {
+  // Without a registration (none answered yet, or the server went away), the
+  // program's requests are the occasions to ask for one again. The answer
+  // arrives in a later wait; the request itself does not wait for it.
+  if (socket_.IsOpen() && !registered_ &&
+      std::chrono::steady_clock::now() >= NextRegistration(lastRegistration_)) {
+    Register();
+  }
   switch (function) {
     case ipx::kOpenSocket:
       openSockets_.insert(socket);
@@ -171,9 +201,16 @@
     std::uint8_t datagram[2048];
     const ssize_t received = recv(socket_.Get(), datagram, sizeof datagram, MSG_DONTWAIT);
     if (received < 0) {
-      // EINTR, or an error the kernel reports once (the server's port was
-      // closed): read on. Nothing more waiting: done.
+      // Nothing more waiting: done.
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      // The server's port was closed, which the kernel reports once. A server
+      // started there later does not know this client, so the registration
+      // is void. Open sockets and the posted listen stay for the next one.
+      if (errno == ECONNREFUSED) {
+        registered_ = false;
+        lastRegistration_ = AfterRefusal(lastRegistration_);
+      }
+      // After that, or EINTR: read on.
       continue;
     }
     completed = Handle(datagram, static_cast<std::size_t>(received)) || completed;
@@ -188,7 +225,8 @@
     if (IsBroadcast(bytes + field::kDestinationNode)) {
       if (registered_) AnswerPing(bytes);
     } else if (!registered_ && IsRegistrationAnswer(bytes)) {
-      // The server's answer to the registration: this client's address.
+      // The server's answer to the registration: this client's address. A
+      // server that was started again may give another one than before.
       std::copy_n(bytes + field::kDestinationNetwork, network_.size(), network_.begin());
       std::copy_n(bytes + field::kDestinationNode, node_.size(), node_.begin());
       registered_ = true;
@@ -226,6 +264,15 @@
 void IpxTunnelDriver::SendDatagram(const std::uint8_t* bytes, std::size_t size) {
   // A datagram the kernel cannot take now is lost, as a packet on a busy
   // network may be; the protocol above waits for its answer.
+  if (send(socket_.Get(), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ||
+      errno != ECONNREFUSED) {
+    return;
+  }
+  // The server's port refused an earlier datagram. The kernel reports that
+  // here once instead of sending this one: note it as Service() does, and
+  // send this one after all, as the server may be back by now.
+  registered_ = false;
+  lastRegistration_ = AfterRefusal(lastRegistration_);
   (void)send(socket_.Get(), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
